The code that renders TIFF tag values repeats itself. Ten near-identical functions each spell out how one type's element is read and printed, two more differ only in a length limit, and the factory pairs every type code with its class by hand. A wrong integer width or a mismatched pair would be easy to miss there. Please simplify this so that each numeric type states just what is particular to it, and a code can't be paired with the wrong class. Texts, accepted type codes and null results must stay as they are.

The present code picks a renderer by passing an empty `T{}` object to an overload set. `ElementText` has ten overloads, one for each type that is shown element by element, and `WholeText` has two, for ASCII and UNDEFINED. The ten `ElementText` bodies share one shape: read one or two numbers from the byte pointer and hand them to `Formatted`. The same signature is therefore written ten times so that each body can name a C++ type and a format.

There are really only three ways to print an element. Six overloads use `%d`: BYTE, SHORT, LONG, SBYTE, SSHORT and SLONG. Two print a ratio of two 32-bit words, unsigned for RATIONAL and signed for SRATIONAL. FLOAT and DOUBLE use `%lf`, and the float is widened to double first. Everything else that differs is the number type given to `ElementAt`. That number type is the fact each tag type should state, and the format can follow from it.

The two `WholeText` overloads are closer still. Both call `FromEightBit` on the bytes up to the first NUL, found with `strnlen`. ASCII stops at `kMaxAsciiTextBytes` and ignores the count, while UNDEFINED stops at the count. One function that chooses the limit expresses that difference directly.

The factory has a different kind of repetition. Its `switch` has twelve cases, and each names a type twice: once as a code constant and once as the tag type inside `XpTiffTagData<...>::Create`. The tag type already carries its code as `T::kCode`, so the pairing is redundant. If a case returned the wrong class, it would still compile, because every branch returns the same base pointer.

I start with a small trait, `ElementNumber<T>`, with one specialisation per numeric tag type. `NumberIs` supplies the member alias, so each specialisation is a single declaration after its `template <>` line. I leave the primary template undefined on purpose. ASCII and UNDEFINED have no number type, and a numeric type without an entry should fail to compile when its text is requested, not pick up a default silently.

`ElementText<T>` then reads the first number and decides by shape. If `T::kElementSize` is twice the size of the number, the element is a ratio, so it reads the second number at `element + sizeof(Number)`, which is the present offset of 4. Otherwise it prints a floating-point number with `%lf` and an integer with `%d`. These branches use `if constexpr`, and the signedness of the number chooses between `%ld/%ld` and `%lu/%lu`.

I considered keeping the overloads and having them call shared helpers for integers, ratios and reals. That would centralise the formats, but each of the ten signatures would remain, and most would still take three lines for a single call. Deriving the number type from `kSwapUnit` is also tempting, since the swap unit equals the number's size. It says nothing about signedness, though, and it would make text output depend on a property meant for byte order. Stating the number type explicitly is easier to read.

LONG needs care. The present overload reads it as `int32_t`, so values of 2^31 and above print negative. Mapping it to `uint32_t` would look more natural, but this work is not the place to reconsider that result. I map LONG to `int32_t` and keep the remark about negative values beside that entry, where a reader is most likely to think the type is a mistake.

For example, take a LONG element whose bits are 0xFFFFFFFF. The present overload reads -1 and formats it with `%d`, giving "-1". In the new function `Number` is `int32_t`, the element size of 4 is not twice 4, and the number is not floating point, so the same value reaches the same format. A RATIONAL element holding 1 and 3 gives "1/3" both ways: its number is `uint32_t`, its element size of 8 is twice 4, and the unsigned ratio format applies. An SRATIONAL holding -1 and 3 gives "-1/3" with the signed format.

DOUBLE is the edge case for the ratio test. Its element is 8 bytes, like a RATIONAL, but its number is also 8 bytes, so the comparison is 8 against 16 and it falls through to the floating-point branch. FLOAT compares 4 with 8 and does the same. I keep the explicit conversion to double, so both types still give the formatter the same argument type as today.

For byte text, an ASCII value of 300 non-zero bytes followed by its NUL still yields 255 bytes, because the limit for that type remains `kMaxAsciiTextBytes`. An UNDEFINED value of the same 300 bytes still yields all of them, because its limit is the count. A NUL earlier in either value still ends the text there. ASCII keeps ignoring the count, which is safe because the buffer always ends in NUL.

For the factory I use a recursive template, `CreateFirstOf`, over a list of tag types. It compares the requested code with the first type's `kCode`, creates that type on a match, and otherwise tries the rest, returning null when the list is exhausted. A fold expression would be shorter, but it would hide the assignment and the early stop inside one dense expression. One thing is given up: a `switch` rejects duplicate case labels at compile time, while this list would take the first match. The twelve codes are distinct, and the list now names each type once, so I accept that.

Code 10 therefore still creates an SRATIONAL value, and code 13 still gives null, as the `default` branch does now. If `Create` itself returns null for a matching type, that null is returned directly and no other type is tried. The parser and several tests pass raw codes to `XpTiffTagDataCreate`, so its signature and these results have to stay put. `GetValueText` only changes how it names its helpers; the index check before `ElementText` remains. I also need `<type_traits>` for the signedness and floating-point checks, and the file's opening comment has to stop describing overloads chosen through an empty object.

The existing tests already cover "1/3" for a rational, "abcd" for byte text at several indices, and empty text past the end. If I add checks, I would pin the cases where the new branches could go wrong: a LONG with its top bit set, a negative SRATIONAL, a DOUBLE beside a RATIONAL, and ASCII and UNDEFINED values longer than 255 bytes. A loop over codes 1 to 12 comparing `GetType()` with the requested code, plus null for 0 and 13, would cover the factory. No expected text in a current test should need to change.

@@ -1,7 +1,7 @@
 /*
  * Holds tag values as buffers of typed elements and renders them as text. XpTiffTagDataBase owns a
  * zero-filled buffer with one spare element. XpTiffTagData<T> reads elements of its type T,
- * picking the matching ElementText or WholeText overload through an empty T object, and builds its
+ * as numbers of the type ElementNumber<T> names or as one text of all their bytes, and builds its
  * dump line, clone and factory on that. The templates are defined here, so only the twelve types
  * instantiated below can be used, and XpTiffTagDataCreate maps a type code to one of them.
  */
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/text/XpUtf.h"
 
@@ -29,6 +30,36 @@
 constexpr bool kIsByteText =
     T::kCode == kXpTiffTypeAscii || T::kCode == kXpTiffTypeUndefined;
 
+// ElementNumber<T>::Type is the type of the numbers in an element of T. The byte-text types have
+// none.
+template <typename E>
+struct NumberIs {
+  using Type = E;
+};
+template <typename T>
+struct ElementNumber;
+template <>
+struct ElementNumber<XpTiffTagTypeByte> : NumberIs<uint8_t> {};
+template <>
+struct ElementNumber<XpTiffTagTypeShort> : NumberIs<uint16_t> {};
+// Read as signed: values of 2^31 and above print negative.
+template <>
+struct ElementNumber<XpTiffTagTypeLong> : NumberIs<int32_t> {};
+template <>
+struct ElementNumber<XpTiffTagTypeRational> : NumberIs<uint32_t> {};
+template <>
+struct ElementNumber<XpTiffTagTypeSByte> : NumberIs<int8_t> {};
+template <>
+struct ElementNumber<XpTiffTagTypeSShort> : NumberIs<int16_t> {};
+template <>
+struct ElementNumber<XpTiffTagTypeSLong> : NumberIs<int32_t> {};
+template <>
+struct ElementNumber<XpTiffTagTypeSRational> : NumberIs<int32_t> {};
+template <>
+struct ElementNumber<XpTiffTagTypeFloat> : NumberIs<float> {};
+template <>
+struct ElementNumber<XpTiffTagTypeDouble> : NumberIs<double> {};
+
 // Copies through memcpy because elements sit in a byte buffer with no alignment.
 template <typename E>
 E ElementAt(const uint8_t* element) {
@@ -52,45 +83,40 @@
   return XpString(XpUtf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes), length)));
 }
 
-XpString ElementText(XpTiffTagTypeByte, const uint8_t* element) {
-  return Formatted(u"%d", ElementAt<uint8_t>(element));
-}
-XpString ElementText(XpTiffTagTypeShort, const uint8_t* element) {
-  return Formatted(u"%d", ElementAt<uint16_t>(element));
-}
-// Values of 2^31 and above print negative.
-XpString ElementText(XpTiffTagTypeLong, const uint8_t* element) {
-  return Formatted(u"%d", ElementAt<int32_t>(element));
-}
-XpString ElementText(XpTiffTagTypeRational, const uint8_t* element) {
-  return Formatted(u"%lu/%lu", ElementAt<uint32_t>(element), ElementAt<uint32_t>(element + 4));
-}
-XpString ElementText(XpTiffTagTypeSByte, const uint8_t* element) {
-  return Formatted(u"%d", ElementAt<int8_t>(element));
-}
-XpString ElementText(XpTiffTagTypeSShort, const uint8_t* element) {
-  return Formatted(u"%d", ElementAt<int16_t>(element));
-}
-XpString ElementText(XpTiffTagTypeSLong, const uint8_t* element) {
-  return Formatted(u"%d", ElementAt<int32_t>(element));
-}
-XpString ElementText(XpTiffTagTypeSRational, const uint8_t* element) {
-  return Formatted(u"%ld/%ld", ElementAt<int32_t>(element), ElementAt<int32_t>(element + 4));
-}
-XpString ElementText(XpTiffTagTypeFloat, const uint8_t* element) {
-  return Formatted(u"%lf", static_cast<double>(ElementAt<float>(element)));
-}
-XpString ElementText(XpTiffTagTypeDouble, const uint8_t* element) {
-  return Formatted(u"%lf", ElementAt<double>(element));
-}
-
-// The text up to its NUL, at most 255 bytes; the buffer always ends in NUL.
-XpString WholeText(XpTiffTagTypeAscii, const uint8_t* data, uint32_t /*count*/) {
-  return FromEightBit(data, strnlen(reinterpret_cast<const char*>(data), kMaxAsciiTextBytes));
-}
-// The bytes up to the first NUL, or all count bytes.
-XpString WholeText(XpTiffTagTypeUndefined, const uint8_t* data, uint32_t count) {
-  return FromEightBit(data, strnlen(reinterpret_cast<const char*>(data), count));
+// One number, or "first/second" for an element that holds two.
+template <typename T>
+XpString ElementText(const uint8_t* element) {
+  using Number = typename ElementNumber<T>::Type;
+  const Number first = ElementAt<Number>(element);
+  if constexpr (T::kElementSize == 2 * sizeof(Number)) {
+    const Number second = ElementAt<Number>(element + sizeof(Number));
+    return Formatted(std::is_signed_v<Number> ? u"%ld/%ld" : u"%lu/%lu", first, second);
+  } else if constexpr (std::is_floating_point_v<Number>) {
+    return Formatted(u"%lf", static_cast<double>(first));
+  } else {
+    return Formatted(u"%d", first);
+  }
+}
+
+// The bytes up to the first NUL: at most 255 for ASCII, whose buffer always ends in NUL, and at
+// most count for UNDEFINED.
+template <typename T>
+XpString WholeText(const uint8_t* data, uint32_t count) {
+  const size_t limit = T::kCode == kXpTiffTypeAscii ? kMaxAsciiTextBytes : count;
+  return FromEightBit(data, strnlen(reinterpret_cast<const char*>(data), limit));
+}
+
+// A value of the first listed type whose code is type; null when none has it.
+template <typename First, typename... Rest>
+XpTiffTagDataBase* CreateFirstOf(uint16_t type, uint16_t tag, uint32_t count) {
+  if (type == First::kCode) {
+    return XpTiffTagData<First>::Create(tag, count);
+  }
+  if constexpr (sizeof...(Rest) > 0) {
+    return CreateFirstOf<Rest...>(type, tag, count);
+  } else {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -135,13 +161,13 @@
 XpString XpTiffTagData<T>::GetValueText(uint32_t index) const {
   // Byte-text types ignore index and return the whole text.
   if constexpr (kIsByteText<T>) {
-    return WholeText(T{}, GetData(), GetCount());
+    return WholeText<T>(GetData(), GetCount());
   } else {
     // An index at or past the count gives an empty text.
     if (index >= GetCount()) {
       return XpString();
     }
-    return ElementText(T{}, GetData() + uint64_t{index} * T::kElementSize);
+    return ElementText<T>(GetData() + uint64_t{index} * T::kElementSize);
   }
 }
 
@@ -193,32 +219,8 @@
 
 // Null for a type code outside these twelve or when memory runs out.
 XpTiffTagDataBase* XpTiffTagDataCreate(uint16_t type, uint16_t tag, uint32_t count) {
-  switch (type) {
-    case kXpTiffTypeByte:
-      return XpTiffTagData<XpTiffTagTypeByte>::Create(tag, count);
-    case kXpTiffTypeAscii:
-      return XpTiffTagData<XpTiffTagTypeAscii>::Create(tag, count);
-    case kXpTiffTypeShort:
-      return XpTiffTagData<XpTiffTagTypeShort>::Create(tag, count);
-    case kXpTiffTypeLong:
-      return XpTiffTagData<XpTiffTagTypeLong>::Create(tag, count);
-    case kXpTiffTypeRational:
-      return XpTiffTagData<XpTiffTagTypeRational>::Create(tag, count);
-    case kXpTiffTypeSByte:
-      return XpTiffTagData<XpTiffTagTypeSByte>::Create(tag, count);
-    case kXpTiffTypeUndefined:
-      return XpTiffTagData<XpTiffTagTypeUndefined>::Create(tag, count);
-    case kXpTiffTypeSShort:
-      return XpTiffTagData<XpTiffTagTypeSShort>::Create(tag, count);
-    case kXpTiffTypeSLong:
-      return XpTiffTagData<XpTiffTagTypeSLong>::Create(tag, count);
-    case kXpTiffTypeSRational:
-      return XpTiffTagData<XpTiffTagTypeSRational>::Create(tag, count);
-    case kXpTiffTypeFloat:
-      return XpTiffTagData<XpTiffTagTypeFloat>::Create(tag, count);
-    case kXpTiffTypeDouble:
-      return XpTiffTagData<XpTiffTagTypeDouble>::Create(tag, count);
-    default:
-      return nullptr;
-  }
-}
+  return CreateFirstOf<XpTiffTagTypeByte, XpTiffTagTypeAscii, XpTiffTagTypeShort, XpTiffTagTypeLong,
+                       XpTiffTagTypeRational, XpTiffTagTypeSByte, XpTiffTagTypeUndefined,
+                       XpTiffTagTypeSShort, XpTiffTagTypeSLong, XpTiffTagTypeSRational,
+                       XpTiffTagTypeFloat, XpTiffTagTypeDouble>(type, tag, count);
+}
